The PNG button tests only use a strip whose states lie below one another. SetPngImage also takes a strip laid out from left to right, and no test shows that such a strip is cut correctly. The hover state is checked only by slice number, and no check covers the return to the normal look once the pointer leaves.

Cover side-by-side strips with four states and with three, looking at the picture for normal, hover, pressed and disabled. Check the picture for hover and after leaving in the stacked test too. A wrongly cut strip should make a test fail.

CPngButton2 reads its looks from one PNG that holds all the states, and the third argument of SetPngImage says whether those states are stacked vertically. The present test builds a strip of 30 by 40 pixels and fills row s * 10 + y with the colour of state s, so it covers the stacked layout alone. Nothing there would fail if a strip laid out from left to right were cut wrongly.

The hover step has a smaller gap. After the Move, the test asks CurrentSlice for 1 but reads no pixel, so a button that reports the hover slice and draws another one would pass. The Leave call that follows the click has no check of its own either: the button is disabled straight after it, so the look between those two steps goes unseen.

The test pictures come from two hand-written loops that do the same job. MakeStateSkin fills an image state by state for the skin button, and the PNG test repeats that loop with its own numbers. Both compute the row from the state index and leave the column alone, which is why neither can produce a side-by-side strip. I don't want a third copy that differs only in which coordinate moves.

So I put the drawing into one function, StateStrip, which takes the size of a state, the colours and a vertical flag. The flag has the same sense as the last argument of SetPngImage, so a reader meets only one convention. MakeStateSkin keeps its signature and passes true, which gives the same image as before: w wide, stateH times the number of colours high, with state s starting at row s * stateH.

For the PNG tests I add PngStrip, which fixes the state size at 30 by 10 and gives state s the red value s + 1. With four stacked states it yields the same 30 by 40 picture as the present loop, with reds 1 to 4 from top to bottom. The existing test can therefore take its strip from there, and its expected colours stay valid.

The checks go through a small companion, ExpectSlice. It compares CurrentSlice with the expected number and then reads two pixels of the grabbed button, at columns 2 and 27 of row 5. One pixel near the left edge would not be enough for a side-by-side strip, because a slice cut too wide can still begin with the right colour. Reading near both ends pins down where the slice starts and also how wide it is.

Take the four-state strip laid out from left to right. It is 120 by 10, and the pressed state covers columns 60 to 89 with red 3. A button that cuts it properly shows red 3 at both sampled columns. A button that ignored the flag and divided the height of 10 by four would take a band running across all four colours, so the samples could not both be red 3. With the present tests that mistake goes unnoticed.

The three-state strip is worth its own pass. It is 90 by 10, so the slice width has to come from the state count and can't simply be a quarter of the image. The stacked test already states that three states leave no disabled slice and that the button falls back to slice 0. For the side-by-side strip I expect the same number, and red 1 in the picture, because CurrentSlice is described as the slice the button shows.

Both counts go through the same steps, so I run them in one loop and not as two nearly equal tests. Apart from the image width, the only expectation that differs is the last one, which is slice 3 for four states and slice 0 for three. A SCOPED_TRACE names the count, since otherwise a failure inside ExpectSlice would not say which strip was in use. Each pass creates its own button, so no hover or pressed state carries over.

I also give the two files different names. The button stores the path of its strip, and drawing probably goes through some image loader that might remember a path it has already read. Overwriting one file could then show the four-state picture in the three-state pass, and the test would be blaming the slicing for something else.

After the Leave I run PumpMessages before looking at the button. I haven't checked whether the leave notification reaches the button directly or through the queue, and pumping makes the check right in both cases. In the stacked test this sits between the click checks and EnableWindow, so the later expectation of red 4 for the disabled button is unaffected. The click has already been counted by then.

Replacing the bare CurrentSlice comparison after the hover loses nothing, because ExpectSlice makes that comparison first and then adds the pixels. The opening comment of the tests says that the states are stacked, which would no longer hold for all the pictures, so it has to mention both layouts. What I leave alone is the skin button: its fields give a state height and nothing that selects a direction, so its pictures stay stacked.

@@ -2,8 +2,8 @@
  * Tests owner-drawn buttons and two drawing helpers by sending mouse events to real widgets and
  * reading pixels back. A click shows in two places: m_bPressed changes at once on the button,
  * while the notification is posted and reaches Parent only when PumpMessages runs. State looks are
- * checked with one flat colour per state, stacked in the order normal, hover, pressed, disabled,
- * so that a single pixel tells which one was drawn.
+ * checked with one flat colour per state, stacked or side by side in the order normal, hover,
+ * pressed, disabled, so that a single pixel tells which one was drawn.
  */
 #include "widgets/MemDCLy.h"
 #include "widgets/OwnerButtons.h"
@@ -34,14 +34,43 @@
     }
 };
 
+// A picture of states of w by h pixels, each one flat colour: below one another when vertical, as
+// SetPngImage means it, else from left to right.
+QImage StateStrip(int w, int h, const std::vector<QColor>& colors, bool vertical)
+{
+    const int count = static_cast<int>(colors.size());
+    QImage img(vertical ? w : w * count, vertical ? h * count : h, QImage::Format_ARGB32);
+    for (int s = 0; s < count; ++s) {
+        const int left = vertical ? 0 : s * w;
+        const int top = vertical ? s * h : 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) img.setPixelColor(left + x, top + y, colors[static_cast<size_t>(s)]);
+    }
+    return img;
+}
+
+// The strip of the PNG tests, with states of 30 by 10. Slice s gets red s + 1, so a pixel names its
+// slice: red 3 is slice 2, pressed.
+QImage PngStrip(int count, bool vertical)
+{
+    std::vector<QColor> colors;
+    for (int s = 0; s < count; ++s) colors.push_back(QColor(s + 1, 0, 0));
+    return StateStrip(30, 10, colors, vertical);
+}
+
+// The button must report the slice of a PngStrip and show it, near its left and its right edge.
+void ExpectSlice(const CPngButton2& b, int slice)
+{
+    EXPECT_EQ(b.CurrentSlice(), slice);
+    const QImage shot = Grab(b.GetWidget());
+    EXPECT_EQ(Pixel(shot, 2, 5), RGB(slice + 1, 0, 0));
+    EXPECT_EQ(Pixel(shot, 27, 5), RGB(slice + 1, 0, 0));
+}
+
 // A skin of four states stacked vertically, each one flat colour.
 void MakeStateSkin(CBitmap& bmp, int w, int stateH, const std::vector<QColor>& colors)
 {
-    QImage img(w, stateH * static_cast<int>(colors.size()), QImage::Format_ARGB32);
-    for (size_t s = 0; s < colors.size(); ++s)
-        for (int y = 0; y < stateH; ++y)
-            for (int x = 0; x < w; ++x) img.setPixelColor(x, static_cast<int>(s) * stateH + y, colors[s]);
-    bmp.CreateFromImage(img);
+    bmp.CreateFromImage(StateStrip(w, stateH, colors, true));
 }
 
 class ButtonTest : public ::testing::Test
@@ -168,12 +197,7 @@
 TEST_F(ButtonTest, PngButtonSlicesByState)
 {
     testsupport::TempDir dir;
-    QImage strip(30, 40, QImage::Format_ARGB32);
-    const QColor colors[4] = {QColor(1, 0, 0), QColor(2, 0, 0), QColor(3, 0, 0), QColor(4, 0, 0)};
-    // Slice s gets red s + 1, so a pixel names its slice: red 3 is slice 2, pressed.
-    for (int s = 0; s < 4; ++s)
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 30; ++x) strip.setPixelColor(x, s * 10 + y, colors[s]);
+    const QImage strip = PngStrip(4, true);
     const std::string path = dir.file("strip.png");
     ASSERT_TRUE(strip.save(QString::fromStdString(path)));
     CPngButton2 b;
@@ -185,7 +209,7 @@
     QWidget* w = b.GetWidget();
     EXPECT_EQ(Pixel(Grab(w), 5, 5), RGB(1, 0, 0));
     Move(w, QPoint(5, 5));
-    EXPECT_EQ(b.CurrentSlice(), 1);
+    ExpectSlice(b, 1);
     Press(w, QPoint(5, 5));
     EXPECT_EQ(Pixel(Grab(w), 5, 5), RGB(3, 0, 0));
     Release(w, QPoint(5, 5));
@@ -193,11 +217,42 @@
     ASSERT_EQ(parent.got.size(), 1u);
     EXPECT_EQ(parent.got[0], (std::pair<UINT, WPARAM>(2001, 9)));
     Leave(w);
+    PumpMessages(10);
+    ExpectSlice(b, 0); // the normal look is back
     b.EnableWindow(FALSE);
     EXPECT_EQ(Pixel(Grab(w), 5, 5), RGB(4, 0, 0)); // four states: slice 3 when disabled
     // With three states there is no disabled slice, so the disabled button falls back to slice 0.
     b.m_nStateCount = 3;
     EXPECT_EQ(b.CurrentSlice(), 0);
+}
+
+// A strip laid out from left to right is cut by its width, in as many slices as it has states.
+TEST_F(ButtonTest, PngButtonSlicesAStripLaidOutSideBySide)
+{
+    testsupport::TempDir dir;
+    for (const int states : {4, 3}) {
+        SCOPED_TRACE(std::to_string(states) + " states");
+        const std::string path = dir.file("across" + std::to_string(states) + ".png");
+        ASSERT_TRUE(PngStrip(states, false).save(QString::fromStdString(path)));
+        CPngButton2 b;
+        b.m_nNotifyMsg = 2001;
+        ASSERT_TRUE(b.Create(u"", CRect(0, 0, 30, 10), &parent, 9));
+        b.SetPngImage(CString(QString::fromStdString(path).toStdU16String()), states, 0);
+        EXPECT_EQ(b.m_nImageWidth, 30 * states);
+        EXPECT_EQ(b.m_nImageHeight, 10);
+        QWidget* w = b.GetWidget();
+        ExpectSlice(b, 0);
+        Move(w, QPoint(5, 5));
+        ExpectSlice(b, 1);
+        Press(w, QPoint(5, 5));
+        ExpectSlice(b, 2);
+        Release(w, QPoint(5, 5));
+        Leave(w);
+        PumpMessages(10);
+        ExpectSlice(b, 0);
+        b.EnableWindow(FALSE);
+        ExpectSlice(b, states == 4 ? 3 : 0); // three states: no disabled slice
+    }
 }
 
 TEST_F(ButtonTest, RadioWithoutBitmapsShowsACircleOnlyWhenChecked)
